The cross-process lock tests work in one direction only. A child process always holds the lock and the test process asks for it. The child can also report that it was refused, but no test expects that answer, and the child can ask for just one fixed lock name.

Tests should be able to choose which lock the child tries. They should check that a lock held by the test process is refused to another process, that a differently named lock is still free to it, and that a released lock can be taken by another process. The existing cross-process checks must keep their meaning.

The child side of the cross-process tests is runHolderChild. It builds a SingleInstance with the fixed name "qorvtest", prints "held" or "refused" depending on tryAcquire, and then stays alive. Both tests that start it, holderInOtherProcess and waitForHolder, compare the line with "held\n". The "refused\n" branch is therefore written but never expected by a test, so a lock that failed to keep a second process out while the test process held it would go unnoticed here.

The second limit is the name. Both tests set QORV_INSTANCE_CHILD to "1", and runHolderChild does not look at that value at all. SingleInstance takes a name as its constructor argument, with "qorvprod" as the default, so two names should mean two independent locks. With a child that only knows "qorvtest", that cannot be checked across processes.

The smallest way to give tests that choice is to let the variable that already selects the child role carry the lock name. A second variable next to QORV_INSTANCE_CHILD would also work, but the two could then disagree, and the value "1" would go on meaning nothing. A command-line argument is worse, because the child role is chosen through the environment and the existing tests start the binary with an empty argument list.

For example, with QORV_INSTANCE_CHILD set to "qorvother", the present child ignores the text and tries "qorvtest". If the test process holds "qorvtest", the child prints "refused", although the caller meant a different lock. With the name read from the variable, the same child tries "qorvother" and prints "held". The old value "1" would now mean a lock called "1", so both existing tests have to pass "qorvtest" to keep their meaning.

The new test needs three children, and the start-up sequence already stands twice in almost the same words: build the environment, set the channel mode, start, wait for a line, read it. Copying it three more times would bury the checks, so I move it into a helper, startHolder, which takes the QProcess and the lock name and returns the line that the child prints. The caller keeps the QProcess, because holderInOtherProcess kills its child and waitForHolder closes its child's input later on.

The helper cannot use QVERIFY sensibly, since that macro returns from a void function and the helper returns a QByteArray. It therefore returns an empty array when the child does not start, or when a wait of 30000 ms brings no output. Neither "held\n" nor "refused\n" equals an empty array, so the QCOMPARE in the caller still fails in those cases. What changes is the failure message: it shows an empty actual value instead of naming the wait that failed. I accept that for one shared start-up sequence.

The environment has to be read inside the helper at the time of the call. QProcessEnvironment::systemEnvironment then includes the QORV_INSTANCE_ROOT that the caller's ScopedEnv has set, so parent and child look in the same temporary root. The lock name must not be empty, because initMain takes the holder path only when QORV_INSTANCE_CHILD has a non-empty value. An empty name would make the child run the tests itself. The callers pass fixed non-empty names, so a comment on the helper is enough.

The new test first takes "qorvtest" in the test process and starts a child for the same name, which must print "refused\n". This comparison also covers a subtle case: tryAcquire returns true when no lock can be made at all, so the QVERIFY on the parent's own call would not reveal an unusable lock folder. In that situation the child would probably print "held" as well, and the comparison would fail. While the parent still holds "qorvtest", a second child asks for "qorvother" and must print "held\n", which pins down that the names are independent.

Then the parent lets its lock go by resetting the unique_ptr, and a third child asks for "qorvtest" and must print "held\n". The first child is still running at that point, so this also shows that a process that was merely refused does not block the lock for others. The child asks just once, before it prints its line, so it cannot take the lock later and disturb the third one.

At the end the test closes the input of each of the three children and waits for it to finish, so that no QProcess is destroyed while its process still runs. The comments that say the child takes and keeps the lock need to change too, because a refused child has nothing to keep. They should say that it tries the named lock, reports the outcome and stays until its input ends.

@@ -1,7 +1,7 @@
 /*
  * Checks SingleInstance's per-user lock and Platform's folder helpers. The cross-process tests
- * start this same test binary again with QORV_INSTANCE_CHILD set: initMain then runs the lock
- * holder in place of the tests, which takes the lock, prints one line and keeps the lock until its
+ * start this same test binary again with QORV_INSTANCE_CHILD naming a lock: initMain then runs the
+ * holder in place of the tests, which tries that lock, prints one line and stays until its
  * input ends or it is killed. ScopedEnv points QORV_INSTANCE_ROOT, TMPDIR, XDG_RUNTIME_DIR and
  * QORV_PROGRAM_DIR at temporary folders, or unsets them, and restores each when its scope ends.
  * The Platform tests cover user-folder checks, the temporary and program folders, and the life of
@@ -21,13 +21,12 @@
 
 namespace {
 
-// The child side of the other-process tests: takes the lock, says so, holds it until its
-// input closes or it is killed.
+// The child side of the other-process tests: tries the lock, says whether it got it, and stays
+// until its input closes or it is killed.
 void runHolderChild()
 {
-    // Uses the same lock name as the tests and reads the lock root from the environment the parent
-    // passed on.
-    SingleInstance instance(QStringLiteral("qorvtest"));
+    // The parent names the lock; the lock root comes from the environment it passed on.
+    SingleInstance instance(qEnvironmentVariable("QORV_INSTANCE_CHILD"));
     // The parent waits for this single line before it goes on.
     std::fputs(instance.tryAcquire() ? "held\n" : "refused\n", stdout);
     std::fflush(stdout);
@@ -67,6 +66,26 @@
     QByteArray m_old;
 };
 
+// Starts this test binary again to try the named lock (never an empty name) and returns the line
+// it prints, or nothing when it does not start or stays silent.
+QByteArray startHolder(QProcess &child, const QString &lockName)
+{
+    // Read here, after the caller's ScopedEnv set the root, so the child shares it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QORV_INSTANCE_CHILD", lockName);
+    child.setProcessEnvironment(environment);
+    // The child's stderr goes to the test output, while its stdout is read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return QByteArray();
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return QByteArray();
+    }
+    return child.readLine();
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -84,6 +103,7 @@
 private Q_SLOTS:
     void secondInstanceInProcess();
     void holderInOtherProcess();
+    void otherProcessRefused();
     void lockIsPerUser();
     void waitForHolder();
     void userFolder_data();
@@ -123,17 +143,7 @@
     QTemporaryDir root;
     ScopedEnv env("QORV_INSTANCE_ROOT", QFile::encodeName(root.path()));
     QProcess child;
-    // Read after ScopedEnv set the root, so the child shares it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QORV_INSTANCE_CHILD", "1");
-    child.setProcessEnvironment(environment);
-    // The child's stderr goes to the test output, while its stdout is read here.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    while (!child.canReadLine())
-        QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine(), QByteArray("held\n"));
+    QCOMPARE(startHolder(child, QStringLiteral("qorvtest")), QByteArray("held\n"));
 
     // A live holder is never taken over, however old its lock file is.
     SingleInstance instance(QStringLiteral("qorvtest"));
@@ -154,6 +164,28 @@
     QVERIFY(instance.tryAcquire());
 }
 
+// A lock held here is refused to another process, but a lock of another name is free to it.
+void TestPlatform::otherProcessRefused()
+{
+    QTemporaryDir root;
+    ScopedEnv env("QORV_INSTANCE_ROOT", QFile::encodeName(root.path()));
+    auto instance = std::make_unique<SingleInstance>(QStringLiteral("qorvtest"));
+    QVERIFY(instance->tryAcquire());
+    QProcess refused;
+    QCOMPARE(startHolder(refused, QStringLiteral("qorvtest")), QByteArray("refused\n"));
+    QProcess other;
+    QCOMPARE(startHolder(other, QStringLiteral("qorvother")), QByteArray("held\n"));
+
+    // Once let go, the lock is free to the next process, though the refused one still runs.
+    instance.reset();
+    QProcess next;
+    QCOMPARE(startHolder(next, QStringLiteral("qorvtest")), QByteArray("held\n"));
+    for (QProcess *child : {&refused, &other, &next}) {
+        child->closeWriteChannel();
+        QVERIFY(child->waitForFinished(30000));
+    }
+}
+
 // Neither the runtime nor the temporary folder of the environment decides where the lock is.
 void TestPlatform::lockIsPerUser()
 {
@@ -175,15 +207,7 @@
     QTemporaryDir root;
     ScopedEnv env("QORV_INSTANCE_ROOT", QFile::encodeName(root.path()));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QORV_INSTANCE_CHILD", "1");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    while (!child.canReadLine())
-        QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine(), QByteArray("held\n"));
+    QCOMPARE(startHolder(child, QStringLiteral("qorvtest")), QByteArray("held\n"));
 
     SingleInstance instance(QStringLiteral("qorvtest"));
     QElapsedTimer clock;
